The two calendar buttons in the main window show only a small picture and never take the keyboard focus. A keyboard user therefore cannot open either date picker, and nothing on the buttons says which date each one sets. Let F4 open the picker for the birthday and Shift+F4 the one for the graph date. Hovering should explain each button and its key, and screen readers should get a name for it.

The constructor sets `Qt::NoFocus` on every `QToolButton` directly under `content()`, so Tab never reaches `boCalendar()` or `birthCalendar()`. The next loop gives those two buttons an icon and an icon size and nothing else, and its comment says the picture is all they show. The comment further down adds that read-only stops typing, and that it concerns `birthDateLong`, so the picker matters for that field. As a result, both pickers need a mouse. The buttons also look identical, and a screen reader probably finds no useful name for them.

The obvious alternative is to exempt these two buttons from the `NoFocus` loop and put them in the tab order. That changes how the focus moves through the window for everyone and breaks the rule the loop sets for tool buttons. A `QShortcut` per picker would also work, but it would be a separate object to connect to the same handler. `QAbstractButton::setShortcut` is enough: it works with `Qt::NoFocus`, leaves the focus where it is, and ends in the same `clicked` signal a mouse click gives. The key therefore does whatever a click does, and the handlers need no change. Both buttons need the same five settings with different text and keys, so I put them in a helper, `setUpCalendarButton`, and call it once per button.

With the focus in a name field, F4 does nothing to `birthCalendar()` under the present lines, because that button has no shortcut. With the new lines, F4 presses it, and its tooltip changes from empty to "Choose the birthday (F4)". Shift+F4 does the same for `boCalendar()`, whose tooltip becomes "Choose the date for the graph (Shift+F4)" on Linux and Windows. The key part comes from `QKeySequence::NativeText`, so macOS shows its own symbols. The accessible name leaves the key out, because it should only say what the button is for.

A button shortcut goes through `animateClick`, so `clicked` arrives a moment after the key press. It is also skipped while the button is disabled or hidden, which is right here. If a menu action already used F4 or Shift+F4, Qt would treat the key as ambiguous and would not press the button. I do not expect such an action, but the shortcuts in `Menu` still have to be checked. Mouse clicks and direct `click()` calls, which the window tests use on these buttons, still go through the same signal.

A test can replace `pickDate` with a function that records its call and returns `nullopt`, then send F4 and Shift+F4 to the active window. It should wait for each call instead of expecting it at once. It should also pin down that the focus widget is the same before and after each key, and that the two tooltips and accessible names are set and differ from each other.

@@ -17,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -124,6 +125,18 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
+// Gives a calendar button its picture, and says in words what the picture cannot: the tooltip tells
+// the purpose and the key, the accessible name the purpose alone.
+void setUpCalendarButton(QToolButton* button, const QString& purpose, const QKeySequence& key) {
+    button->setIcon(calendarSmall());
+    button->setIconSize(QSize(16, 16));
+    button->setAccessibleName(purpose);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+    // The key presses the button from anywhere in the window and leaves the focus where it is, so the
+    // button needs no place in the tab order.
+    button->setShortcut(key);
+}
+
 } // namespace
 
 // The opening size 640 by 700 lies within the limits set below; "goPrintBtnOLD" at x 688 lies
@@ -151,12 +164,11 @@
     // What the table does not say.
     for (QToolButton* button : content()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         button->setFocusPolicy(Qt::NoFocus);
-    // The two calendar buttons have no text in the table; the small calendar picture at 16 by 16
-    // is all they show.
-    for (QToolButton* button : {boCalendar(), birthCalendar()}) {
-        button->setIcon(calendarSmall());
-        button->setIconSize(QSize(16, 16));
-    }
+    // The two calendar buttons have no text in the table and, like the other tool buttons, take no
+    // focus; their keys open the date pickers without the mouse.
+    setUpCalendarButton(birthCalendar(), QStringLiteral("Choose the birthday"), QKeySequence(Qt::Key_F4));
+    setUpCalendarButton(boCalendar(), QStringLiteral("Choose the date for the graph"),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F4));
     // goBtn is created disabled by its table row.
     setDefaultButton(goBtn());
     // Read-only stops typing but setText still emits textChanged, so birthDateLong_TextChange runs
